The image range fuzz target is meant to show that shortened headers can only make the lookup refuse. Today it tries two lengths taken from the total size, so with padding behind the section table the cut usually misses the table's edges. It also ignores the offset left by a refusal on shortened or extended headers, and accepts an answer taken from a table entry that the cut left incomplete. The target should test cuts at the table's edges and hold these answers to the lookup's contract, because a wrong one puts wrong bytes into an install.

The part of this target that shortens the headers states a good property: fewer bytes can only refuse, never give a different place. The code tests it weakly. It cuts to `headers.size() / 2` and `headers.size() - 1`, and when the lookup succeeds it checks only `found && at == offset`. A refusal on the shorter headers is not checked at all, and `at` starts at 0, which is also the value a refusal should leave.

The cut lengths are the first problem. Suppose there are 1024 header bytes, the PE header is at 128, the optional header takes 240 bytes and the section count is 5. The table then starts at 128 + 24 + 240 = 392 and ends at 592. The present cuts are 512 and 1023. The first falls exactly at the end of the third entry and the second lies in the padding, so neither leaves an entry incomplete. A bound that is wrong by one byte shows up only when the headers end right beside the table's edge, and these two lengths get there by luck.

The second problem is what counts as a good answer. Take a range held by the fifth section and cut the same headers to 591 bytes. A faulty lookup could accept an entry with 39 of its 40 bytes present. The last field the model uses ends at byte 24 of the entry, so a lookup that reads the same fields stays inside the buffer and the address sanitizer has nothing to report. The offset equals the one from the full headers, and `found && at == offset` passes. The model would disagree, because its loop requires `table + (i + 1) * 40 <= h.size()`, and 592 is greater than 591. So I want to call `SomeSectionHolds` with the shortened bytes and not rely on equality alone.

The third problem is the refusal. For the full headers, a refusal must give `offset == 0`. The shortened and extended calls skip that: the first has no branch for it, and the second allows any value of `more` through `!found || more == offset`. I will start both variables at 0xDEADBEEF, so an offset that is never written cannot pass as a cleared one. A shortened call that refuses must then leave 0. For the extended call, `more == offset` is enough in both cases, since `offset` has already been checked to be 0 on a refusal.

To choose the cuts I need the table's position and the section count, which the model already works out for itself. I will move that reading into a small helper, `ReadTable`, with the same two size checks and the same fields, and use it in both places. Copying the arithmetic would let the cuts and the model drift apart. The helper still reads the raw bytes independently of the engine, which matters for a model.

`Cuts` keeps the two present lengths and adds pairs around the table start, the end of the first entry and the end of the whole table. For the example these are 391, 392, 431, 432, 591 and 592. Cutting at every length would be more thorough, but it would copy the headers once per byte for each input and slow the fuzzer down. Six more calls at most is a modest cost.

Some headers need care. If they are too short to locate the table, `ReadTable` returns false and only the two present cuts remain; ten header bytes still give 5 and 9. An end beyond the available bytes is skipped, so `headers.begin() + cut` stays in range. Subtracting one from an end is safe because the table never starts before byte 24. A count of 0 makes the table's start and end coincide, which only repeats a cut.

None of this asks the lookup for anything new. The property for one byte less, applied repeatedly, already covers every shorter prefix, and each shortened buffer is itself a possible input to this target. The engine's declaration also promises a refusal when the table does not fit the headers. I deliberately do not require success at 592, because the comment here claims only that a cut may refuse. What the target should pin down is that a cut answer comes from a complete entry, and that a refusal leaves 0.

@@ -16,16 +16,24 @@
   return v;
 }
 
+// Where the section table starts and how many entries it claims; false when the
+// headers end before the fields that say so.
+bool ReadTable(const std::vector<unsigned char>& h, uint64_t& table, uint64_t& count) {
+  if (h.size() < 0x40) return false;
+  const uint64_t pe = Le(h, 0x3C, 4);
+  if (pe + 24 > h.size()) return false;
+  count = Le(h, pe + 6, 2);
+  table = pe + 24 + Le(h, pe + 20, 2);
+  return true;
+}
+
 // The model: a section of the table (read here on its own) holds the range in
 // bytes that are both mapped and stored in the file, and the offset is that
 // section's file position of the range.
 bool SomeSectionHolds(const std::vector<unsigned char>& h, uint32_t rva, uint32_t size,
                       uint32_t offset) {
-  if (h.size() < 0x40) return false;
-  const uint64_t pe = Le(h, 0x3C, 4);
-  if (pe + 24 > h.size()) return false;
-  const uint64_t count = Le(h, pe + 6, 2);
-  const uint64_t table = pe + 24 + Le(h, pe + 20, 2);
+  uint64_t table = 0, count = 0;
+  if (!ReadTable(h, table, count)) return false;
   for (uint64_t i = 0; i < count && table + (i + 1) * 40 <= h.size(); ++i) {
     const size_t s = static_cast<size_t>(table + i * 40);
     const uint64_t virtualSize = Le(h, s + 8, 4), address = Le(h, s + 12, 4);
@@ -36,6 +44,20 @@
       return true;
   }
   return false;
+}
+
+// The lengths to cut the headers to: half, one byte less, and at and just before
+// the start of the table, the end of its first entry and the end of the table.
+std::vector<size_t> Cuts(const std::vector<unsigned char>& h) {
+  std::vector<size_t> cuts = {h.size() / 2, h.size() > 0 ? h.size() - 1 : 0};
+  uint64_t table = 0, count = 0;
+  if (!ReadTable(h, table, count)) return cuts;
+  for (uint64_t end : {table, table + 40, table + count * 40}) {
+    if (end > h.size()) continue;
+    cuts.push_back(static_cast<size_t>(end - 1));
+    cuts.push_back(static_cast<size_t>(end));
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -55,17 +77,22 @@
   } else {
     FUZZ_CHECK(offset == 0);
   }
-  // Fewer header bytes can only refuse; never a different place.
-  for (size_t cut : {headers.size() / 2, headers.size() > 0 ? headers.size() - 1 : 0}) {
+  // Fewer header bytes can only refuse; never a different place, nor one from an
+  // entry that the cut leaves incomplete.
+  for (size_t cut : Cuts(headers)) {
     std::vector<unsigned char> shorter(headers.begin(), headers.begin() + cut);
-    uint32_t at = 0;
-    if (ImageRangeFileOffset(shorter.data(), shorter.size(), rva, length, at))
+    uint32_t at = 0xDEADBEEF;
+    if (ImageRangeFileOffset(shorter.data(), shorter.size(), rva, length, at)) {
       FUZZ_CHECK(found && at == offset);
+      FUZZ_CHECK(SomeSectionHolds(shorter, rva, length, at));
+    } else {
+      FUZZ_CHECK(at == 0);
+    }
   }
   // Bytes after the headers never matter.
   headers.insert(headers.end(), 64, 0xA5);
-  uint32_t more = 0;
+  uint32_t more = 0xDEADBEEF;
   const bool longer = ImageRangeFileOffset(headers.data(), headers.size() - 64, rva, length, more);
-  FUZZ_CHECK(longer == found && (!found || more == offset));
+  FUZZ_CHECK(longer == found && more == offset);
   return 0;
 }
